Holding both keys of one direction outweighs the opposite direction on the input axes. With RightArrow and D held together, pressing LeftArrow still gives a "Horizontal" value of 1, although RightArrow against LeftArrow alone gives 0. "Vertical" has the same fault with UpArrow, W, DownArrow and S.

The arrow and the letter of a direction should count as one push. Opposite directions should then cancel however many keys are held on either side, and leave the axis to the gamepad stick. Movement should not depend on which duplicate keys a player happens to hold. Results for other key combinations should stay as they are.

GetAxisRaw builds the key part of an axis by adding and subtracting four held values. For "Horizontal" it takes RightArrow plus D, minus LeftArrow, minus A, where each key counts 1 while it is held and 0 otherwise. "Vertical" does the same with UpArrow, W, DownArrow and S. The sum can therefore run from -2 to 2, and only the final Mathf::Clamp brings it back into the range from -1 to 1.

The comment above the horizontal sum says that opposite keys cancel out, and that RightArrow plus D sums to 2 and is clamped below. The two halves of that comment do not fit together. The clamp happens after the subtraction, so the surplus from a doubled key is still there when the opposite key is subtracted. Two keys against one leave 1 instead of 0, so the cancelling only works when both sides have the same number of keys held.

Take RightArrow, D and LeftArrow held with the stick at rest. The present sum is 1 + 1 - 1 - 0, which is 1, and the clamp leaves it alone, so the axis reports a full push to the right. If the player now lets go of D, the sum becomes 0 and the push stops, although RightArrow and LeftArrow have not changed. With the new code the positive side is held and the negative side is held, so the key value is 0 in both situations. The mirrored case, LeftArrow and A against D, gives -1 today and will give 0.

The surplus also reaches the choice between keys and stick. With the same three keys held and gamepadLeftStick.x at 0.5, the present code compares 0.5 with 1, keeps the keys and returns 1. With only RightArrow and LeftArrow held, it compares 0.5 with 0 and returns the stick's 0.5. Once the key value for the three keys is 0, the stick wins there too and both cases return 0.5. I want that result, because keys that cancel each other express no direction and should not block the stick.

The underlying mistake is that the sum counts keys where the axis is about directions. The arrow and the letter are two ways to ask for the same direction, so the question for each side is whether any of its keys is held. I model that directly. An AxisSide pairs an arrow with a letter and answers IsHeld, and a KeyAxis holds a positive and a negative side. Its Push returns 0 when both sides or neither are held, and otherwise 1 or -1. The two axes then become two constants that differ only in their keys, so the rule is written once and cannot drift between "Horizontal" and "Vertical".

A smaller fix would clamp each pair's sum to 1 before subtracting. It gives the same numbers, but it needs the same longer expression in both branches and hides the rule in arithmetic. Another option is to let the most recently pressed direction win. I reject that because held is a std::set<KeyCode>, which keeps no press order, and because it would change the plain RightArrow against LeftArrow case, which gives 0 today and should go on doing so.

The other combinations keep their values. One key alone gives 1 or -1 as before. RightArrow with D gives 1, where the sum used to be 2 and was clamped to 1. One key on each side gives 0, and so do all four keys of an axis. The only key combinations whose value changes are those with both keys of one side and exactly one key of the other. An axis name other than the two known ones still returns 0.

The final clamp has to stay, even though the key value can no longer leave the range from -1 to 1. The stick is a plain field that the host fills in, and nothing in this function checks it, so a value of 1.2 must still come out as 1. I say so in the comment there, because otherwise the clamp looks redundant once the sum is gone. The rule that a tie keeps the keys is also unchanged: D held with the stick at -1 still gives 1, since the comparison is a strict greater-than.

Callers need no change. The on-screen joystick code passes both axes to its Shape function as a Vector2, so it gets the corrected direction through GetAxis, which simply forwards to GetAxisRaw. The host keeps feeding KeyDown and KeyUp as before, because held keeps its contents and meaning and only the way the axis reads it differs. The new types and constants sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the two-against-one case on both axes and in both signs, for example UpArrow, W and S giving 0 on "Vertical". It should also hold RightArrow, D and LeftArrow with the stick at 0.5 and expect 0.5, then release LeftArrow and expect 1. Next to these, the single key, the doubled key without opposition and the plain opposed pair are worth checking, so that the unchanged results are protected as well. A stick value beyond 1 with no key held would guard the clamp.

@@ -2,13 +2,52 @@
  * Turns raw key, mouse and touch events into per-frame state and answers queries about it. Events
  * compare against what is held, so one press makes one edge, and BeginFrame wipes those edges
  * while held keys and buttons stay. It therefore has to run before the frame's new events are fed
- * in. The static queries read the InputState of the world that World::Get() returns.
+ * in. The static queries read the InputState of the world that World::Get() returns. The axes count
+ * directions and not keys: an arrow and its letter are one push, and opposite pushes cancel.
  */
 #include "platform/core/Input.h"
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// One direction of an axis. Its arrow and its letter ask for the same thing, so holding both is
+// no stronger than holding one.
+struct AxisSide {
+    KeyCode arrow;
+    KeyCode letter;
+
+    bool IsHeld(const InputState& s) const {
+        return s.held.count(arrow) > 0 || s.held.count(letter) > 0;
+    }
+};
+
+// The keys of one axis, by direction.
+struct KeyAxis {
+    AxisSide positive;
+    AxisSide negative;
+
+    // 1, -1, or 0 when neither side is held or both are, however many keys each side has down.
+    float Push(const InputState& s) const {
+        const bool up = positive.IsHeld(s);
+        const bool down = negative.IsHeld(s);
+        if (up == down) return 0.0f;
+        return up ? 1.0f : -1.0f;
+    }
+};
+
+constexpr KeyAxis kHorizontalKeys = {
+    {KeyCode::RightArrow, KeyCode::D},
+    {KeyCode::LeftArrow, KeyCode::A},
+};
+constexpr KeyAxis kVerticalKeys = {
+    {KeyCode::UpArrow, KeyCode::W},
+    {KeyCode::DownArrow, KeyCode::S},
+};
+
+}  // namespace
 
 void InputState::BeginFrame() {
     pressedThisFrame.clear();
@@ -67,22 +106,21 @@
 
 float Input::GetAxisRaw(const std::string& axis) {
     auto& s = State();
-    auto held = [&](KeyCode k) { return s.held.count(k) > 0 ? 1.0f : 0.0f; };
     float v = 0.0f;
     float stick = 0.0f;
     if (axis == "Horizontal") {
-        // Opposite keys cancel out; RightArrow plus D sums to 2 and is clamped below.
-        v = held(KeyCode::RightArrow) + held(KeyCode::D) - held(KeyCode::LeftArrow) - held(KeyCode::A);
+        v = kHorizontalKeys.Push(s);
         stick = s.gamepadLeftStick.x;
     } else if (axis == "Vertical") {
-        v = held(KeyCode::UpArrow) + held(KeyCode::W) - held(KeyCode::DownArrow) - held(KeyCode::S);
+        v = kVerticalKeys.Push(s);
         stick = s.gamepadLeftStick.y;
     } else {
         return 0.0f;
     }
     // The stronger source wins and a tie keeps the keys: stick 0.5 with no key gives 0.5, with D
-    // held 1.
+    // held 1. Keys that cancel out count as 0 here, so they leave the axis to the stick.
     if (std::fabs(stick) > std::fabs(v)) v = stick;
+    // The keys stay within the range by themselves; the clamp is for a stick value beyond it.
     return Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
